The check that each row of the model tree can be selected without a conversion message runs only on CAD files, so a build without ORVIK_CAD_MODELS never exercises it. Meshes, point clouds and instanced glTF nodes have no such check in any build. Please check selection of the tree rows for a glTF whose mesh is shown by two nodes, and for one document that holds an OBJ, an STL, a glTF and an XYZ model together, whether or not CAD models are available. The three CAD models must stay checked as strictly as they are now.

The present selection test writes select.scm, which walks the result of doc:tree #t depth-first, passes the third element of each row to sel:set and recurses into the fourth. The test then requires exit code 0, the line "rows #t" and no "Could not convert" in the output. Those are good checks, but the only inputs are pmi.step, views.step and assembly_ap242.step, all found through ORVIK_CAD_MODELS. That macro is a build option, so a build that lacks it checks nothing about selecting rows.

The gap exists even when CAD models are available, because none of the three inputs is a mesh or a point cloud. ConvertsEveryRowThereAndBack does load such models, but it runs test:walk-tree, which concerns converting rows to ids and back. Sending a row through sel:set is a different path, the one a script takes, and a message printed on that path would go unnoticed for these formats.

The walk itself has nothing to do with CAD. It uses doc:tree, sel:set and app:print, and it needs none of the commands that UseTestCommands provides. The only part tied to the CAD files is the final comparison, (> rows 10), which guards against a walk that visits almost nothing. A small mesh cannot be relied on to have more than ten rows, so that number has to vary with the input.

I therefore split the script in two. The definitions and the walk become the constant kSelectRows, next to the other test inputs, and expectEveryRowSelected appends the app:print line with the threshold its caller passes. The helper also takes the list of models, adds --script and select.scm behind them, runs the process and makes the three checks. It stands outside the CAD section so that the new tests and the CAD test can share it.

One alternative is to copy the script into a second test with a smaller number. That leaves two walkers to keep in step whenever the shape of a row changes. Another is to print the count and parse it in C++, but comparing in the script keeps the "rows #t" line that the test already looks for, and needs no regular expression. Golden files for the selection output are a poor fit too, since what matters here is the absence of a message, not the exact text around it.

The threshold should follow from the input and not from a guess about the tree. For instances.gltf, two nodes show the one mesh and the tree has a row for each, so more than one row is a safe demand. For the document with two.obj, the gear, instances.gltf and dots.xyz, each of the four files contributes at least one row, so more than three is safe. The real trees probably have more rows than that, but an exact count would tie the test to details that the golden trees are better placed to pin down.

The values show how this works. For the instanced glTF the helper passes 1, so the script ends with (app:print "rows " (> rows 1)). If the tree lost one of the two nodes and the walk met a single row, the comparison would yield #f, the output would say "rows #f", and the search for "rows #t" would fail. With three rows it yields #t and the check holds. Under the present code this input is never passed to sel:set by a test at all.

For pmi.step the helper receives 10, so the appended line is again (app:print "rows " (> rows 10)), character for character what the script contains today. A tree of exactly ten rows is still rejected and one of eleven is still accepted. The exit code check, the line search and the search for a conversion message keep their conditions and their failure output, and the loop keeps its SCOPED_TRACE, so a failure still names the model.

The mixed document deserves its own test beside the instanced file. Ids that work while one model is loaded could clash or resolve wrongly once several are, and this run also brings in the point cloud and the STL file. The instanced file alone is worth keeping separate because two rows share one mesh there, and a failure in that small case is easier to read than one among four models.

A few details remain. The helper takes the argument list by value, since it appends to it, and uses push_back for the two strings, which avoids any doubt about how a braced pair of literals is converted. The file names std::vector itself now, so it should include that header directly. The script is rewritten before each CAD run, which is harmless because the text is the same each time. The comment at the top of the file should also mention the new helper beside expectEveryRowBack.

@@ -4,6 +4,7 @@
  * results are compared with golden files. kTwoGroups gives two named groups, one name needing JSON
  * escapes, and kInstances is a glTF whose single mesh two nodes show. expectEveryRowBack reads the
  * last line that test:walk-tree prints and checks which kinds of row came back without an id.
+ * expectEveryRowSelected runs kSelectRows on models and checks that selecting rows works silently.
  */
 #include "BatchProcess.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,15 @@
 "bufferViews": [{"buffer": 0, "byteLength": 36}],
 "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,)"
                           R"(AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}]})";
+
+/// Walks doc:tree #t depth-first and counts the rows: each row's third element goes to sel:set and
+/// its fourth holds the child rows.
+const char kSelectRows[] = "(define rows 0)\n"
+                           "(define (walk row)\n"
+                           "  (set! rows (+ rows 1))\n"
+                           "  (sel:set (caddr row))\n"
+                           "  (for-each walk (cadddr row)))\n"
+                           "(for-each walk (doc:tree #t))\n";
 
 TEST(Tree, PrintsKindAndNameIndented)
 {
@@ -124,6 +135,24 @@
         EXPECT_TRUE(plain.contains(kind->str())) << kind->str();
 }
 
+/// Loads the models that the arguments name, selects every row of their tree and checks that there
+/// are more rows than @p fewer and that no row fails or prints a conversion message.
+void expectEveryRowSelected(const BatchProcess& process, std::vector<std::string> arguments,
+                            int fewer)
+{
+    // The last line of the script prints "rows #t" once more than that many rows were visited.
+    process.Write("select.scm", std::string(kSelectRows) + "(app:print \"rows \" (> rows " +
+                                    std::to_string(fewer) + "))\n");
+    arguments.push_back("--script");
+    arguments.push_back("select.scm");
+    const Outcome outcome = process.Run(arguments);
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_NE(outcome.output.find("\nrows #t\n"), std::string::npos) << outcome.output;
+    // Selecting a row must not print a conversion message.
+    EXPECT_EQ(outcome.output.find("Could not convert"), std::string::npos) << outcome.output;
+}
+
 TEST(Tree, ConvertsEveryRowThereAndBack)
 {
     BatchProcess process;
@@ -144,6 +173,26 @@
     process.Write("instances.gltf", kInstances);
 
     process.ExpectGolden("tree-instances", process.Run({"instances.gltf", "--tree"}));
+}
+
+TEST(Tree, EveryRowOfInstancesCanBeSelectedWithoutAMessage)
+{
+    BatchProcess process;
+    process.Write("instances.gltf", kInstances);
+
+    // The two nodes that show the mesh have a row each.
+    expectEveryRowSelected(process, {"instances.gltf"}, 1);
+}
+
+TEST(Tree, EveryRowOfSeveralModelsCanBeSelectedWithoutAMessage)
+{
+    BatchProcess process;
+    process.Write("two.obj", kTwoGroups);
+    process.Write("instances.gltf", kInstances);
+    process.Write("dots.xyz", "1 2 3\n4 5 6\n");
+
+    // Each of the four files adds at least one row.
+    expectEveryRowSelected(process, {"two.obj", gear, "instances.gltf", "dots.xyz"}, 3);
 }
 
 #ifdef ORVIK_CAD_MODELS
@@ -169,24 +218,9 @@
 TEST(Tree, EveryRowOfEveryCadModelCanBeSelectedWithoutAMessage)
 {
     BatchProcess process;
-    // Walks doc:tree #t depth-first: each row's third element goes to sel:set and its fourth holds
-    // the child rows. It then prints "rows #t" once more than ten rows were visited.
-    process.Write("select.scm", "(define rows 0)\n"
-                                "(define (walk row)\n"
-                                "  (set! rows (+ rows 1))\n"
-                                "  (sel:set (caddr row))\n"
-                                "  (for-each walk (cadddr row)))\n"
-                                "(for-each walk (doc:tree #t))\n"
-                                "(app:print \"rows \" (> rows 10))\n");
     for (const char* model : {"pmi.step", "views.step", "assembly_ap242.step"}) {
         SCOPED_TRACE(model);
-        const Outcome outcome =
-            process.Run({(fs::path(ORVIK_CAD_MODELS) / model).string(), "--script", "select.scm"});
-
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-        EXPECT_NE(outcome.output.find("\nrows #t\n"), std::string::npos) << outcome.output;
-        // Selecting a row must not print a conversion message.
-        EXPECT_EQ(outcome.output.find("Could not convert"), std::string::npos) << outcome.output;
+        expectEveryRowSelected(process, {(fs::path(ORVIK_CAD_MODELS) / model).string()}, 10);
     }
 }
 
